When a run in the refused-descriptor test breaks a rule, the report gives only its status and output. The reader has to work out which of several conditions it failed. The report should name the broken rule beside that description. A call log line whose number is unreadable or out of range throws a bare exception and stops the test. It should be reported with its text while the sweep continues. A call missing from the log should be described as such instead of by empty brackets, and a sweep in which nothing failed should say so. What counts as a fault must not change.

The verdict on each run is one boolean, `fine`, built from the timeout flag, the signal, a search for "out of memory" and three accepted combinations of status, standard error and output. When it is false, the test adds `refused + describe(result)` to the fault. That text says how the run ended, but not which condition rejected it. For a sweep with many runs, the reader has to evaluate the expression by hand against the streams of every fault shown.

The least obvious rejections depend on `command.output_fits`, because a failure there means that the output is not what this particular command prints. A run can end with status 0, an empty standard error and a plausible-looking standard output, and still be a fault. Suppose call 7, logged as `socket`, is refused and the run ends with status 0, prints nothing and says nothing. Today the fault starts "call 7 (socket) refused: " and goes straight to the description of a status 0 run, which looks like success. With the new lines the same prefix is followed by "an empty standard error must come with the whole output: " and then the same description.

I move the decision into a function, `broken_rule`, that checks the rules in turn and gives the first one broken, or nothing. The alternative is to keep `fine` and build an explanation next to it, but then two copies of the same conditions can drift apart, and the explanation could contradict the verdict. With one function, the verdict is simply whether a rule was broken. It belongs in this file because these rules are specific to refused descriptors: status 101 with a reason is acceptable here, and "out of memory" is not.

The set of accepted runs has to stay exactly the same, so I check the cases. Timeout, signal and "out of memory" reject first, as they do now. Status 101 needs `runtime_refused(result.err)` and an empty output. Any other status except 0 is rejected. For status 0, the whole output is accepted whether or not standard error is empty, because both of the present status 0 branches allow it. Output that is not whole is accepted only if standard error says something and `output_fits(result.out, false)` holds. That is the present condition, split into steps.

The order matters for the message. `ProcessResult` reports a run killed at the time limit with SIGKILL as its signal, so the timeout has to be checked before the signal. Otherwise a hang would be reported as a run that ended by a signal, which sends the reader looking for a crash.

The reading of the call log has a different weakness. `std::stoull` throws on a line that does not start with a number, and `calls.at` throws when the number is 0 or greater than `count`. Take a count of 40 and a line "41 socket": today index 40 is out of range, and the exception ends the test body without showing the line. The new code reads the number from a stream, checks it against 1 and `count`, reports the line with `ADD_FAILURE` and goes on. The test still fails, as it should, but the sweep runs and its faults are shown too. I prefer this to an `ASSERT`, because the log only supplies names, and a bad name is no reason to lose the rest of the results.

A call that no line names is a smaller gap. Its entry in `calls` stays empty, so a fault reads "call 5 () refused". Filling the vector with "not in the log" makes it read "call 5 (not in the log) refused", which tells the reader that the log is incomplete. I do not turn a missing name into a failure, since the test does not require that today.

Finally, `EXPECT_GT(failed_runs, 0u)` prints only the two numbers when it fails. It can fail only if every run had status 0 and an empty standard error, so the message can state that together with the number of runs. No new test case is needed: the sweep itself exercises the accepted paths of `broken_rule`, and the checks on `failed_runs` and `faults` keep their conditions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,30 @@
 
 using starved::Command;
 using starved::describe;
+using starved::ProcessResult;
 using starved::runtime_refused;
 
 using RefusedDescriptorTest = starved::RefusalSweepTest;
+
+// The first rule that a run of `command` broke by how it ended, or nothing. A
+// hang comes before a signal: a run killed at the time limit has both.
+std::optional<std::string> broken_rule(const Command& command, const ProcessResult& result) {
+  if (result.timed_out) return "it must end by itself";
+  if (result.signal != 0) return "it must not end by a signal";
+  if ((result.out + result.err).find("out of memory") != std::string::npos) {
+    return "it must not say \"out of memory\"";
+  }
+  if (result.exit_status == 101) {
+    if (!runtime_refused(result.err)) return "status 101 must come with one line on why the runtime could not start";
+    if (!result.out.empty()) return "status 101 must come with no output";
+    return std::nullopt;
+  }
+  if (result.exit_status != 0) return "the status must be 0 or 101";
+  if (command.output_fits(result.out, true)) return std::nullopt;
+  if (result.err.empty()) return "an empty standard error must come with the whole output";
+  if (!command.output_fits(result.out, false)) return "the output must be whole or cut short by the failure";
+  return std::nullopt;
+}
 
 TEST_F(RefusedDescriptorTest, EveryRefusedDescriptorEndsInTheFullResultOrAFailure) {
   for (const Command& command : commands()) {
@@ -33,11 +55,16 @@
     ASSERT_NO_FATAL_FAILURE(count_calls(command, PELLARIN_FAILING_DESCRIPTORS, "PELLARIN_TEST_COUNT_DESCRIPTORS_TO",
                                         {"PELLARIN_TEST_LOG_DESCRIPTORS_TO=" + log.string()}, count));
     ASSERT_GT(count, 0u);
-    std::vector<std::string> calls(count);
+    std::vector<std::string> calls(count, "not in the log");
     std::istringstream lines(e2e::read_file(log));
     for (std::string line; std::getline(lines, line);) {
-      const std::size_t space = line.find(' ');
-      calls.at(std::stoull(line.substr(0, space)) - 1) = line.substr(space + 1);
+      std::istringstream fields(line);
+      std::uint64_t number = 0;
+      if (!(fields >> number) || number < 1 || number > count) {
+        ADD_FAILURE() << "a line of the call log numbers none of the " << count << " calls: \"" << line << "\"";
+        continue;
+      }
+      calls[number - 1] = line.substr(line.find(' ') + 1);
     }
 
     std::vector<std::uint64_t> numbers;
@@ -49,21 +76,16 @@
       const auto& result = run.result;
       const std::string refused =
           "call " + std::to_string(run.number) + " (" + calls[run.number - 1] + ") refused: ";
-      const bool out_of_memory = (result.out + result.err).find("out of memory") != std::string::npos;
-      const bool fine =
-          !result.timed_out && result.signal == 0 && !out_of_memory &&
-          ((result.exit_status == 0 && result.err.empty() && command.output_fits(result.out, true)) ||
-           (result.exit_status == 0 && !result.err.empty() &&
-            (command.output_fits(result.out, false) || command.output_fits(result.out, true))) ||
-           (result.exit_status == 101 && runtime_refused(result.err) && result.out.empty()));
+      const std::optional<std::string> broken = broken_rule(command, result);
       if (result.exit_status != 0 || !result.err.empty()) ++failed_runs;
       std::string fault;
-      if (!fine) fault += refused + describe(result) + "\n";
+      if (broken) fault += refused + *broken + ": " + describe(result) + "\n";
       if (run.store_fault) fault += refused + *run.store_fault + "\n";
       if (!fault.empty()) faults.push_back(fault);
     }
     // The library refused nothing if every run went through.
-    EXPECT_GT(failed_runs, 0u);
+    EXPECT_GT(failed_runs, 0u) << "each of the " << runs.size()
+                               << " runs ended with status 0 and an empty standard error";
     EXPECT_EQ(faults.size(), 0u) << "of " << runs.size() << " runs, each refusing one of " << count
                                  << " descriptor calls (the first 20 shown):\n"
                                  << starved::listed(faults);
